When writeRaw cannot write the whole content in one go, it fails the test and leaves the file descriptor open, although the calling test may carry on. A write that is merely cut short or interrupted by a signal should be completed instead. A real write error should still fail the check, reporting how many bytes were written, and the descriptor should be closed whether or not the write succeeds.

The descriptor leak comes from the order of the last two statements in writeRaw. QCOMPARE wraps the ::write call, and ::close(fd) comes after it. A failing QCOMPARE returns from the function at once, so ::close is never reached. The comment just above says that the calling test goes on unless it checks QTest::currentTestFailed(), so the process keeps running with the descriptor still open. The second weakness is that ::write is called exactly once. POSIX allows it to accept fewer bytes than requested, or to return -1 with errno set to EINTR, and neither result means that the content cannot be written.

Suppose the content is 10 bytes and the first ::write accepts 6. Today QCOMPARE compares 6 with 10 and fails, the file holds only 6 bytes, and fd stays open. With a loop, the next call starts at offset 6 and asks for the remaining 4 bytes. If it accepts them, the total is 10, the descriptor is closed and the check passes. If that second call fails with ENOSPC instead, the loop stops at 6, the descriptor is closed, and then the comparison of 6 with 10 fails as it should.

I put the loop into a small file-local function, writeAll, which returns the number of bytes written. writeRaw can then store that count, close fd and only afterwards run QCOMPARE. Moving ::close ahead of the check would cure the leak alone, but a short write would still fail a test for no good reason. QFile, which this file already includes, would handle the closing, but writeRaw takes a path of bytes that need not be valid text, and going through a QString could change such a name. Staying with the POSIX calls keeps that property.

The loop has to tell three results apart. EINTR means trying again from the same offset, which needs errno and therefore <cerrno>. Any other negative result ends the loop. A result of 0 while bytes remain also ends it, since repeating a call that makes no progress could spin forever. Empty content, which the default argument allows, never enters the loop: the count is 0, it equals the size, and the check passes as it does now. One visible difference is the number in a failure message: if the very first ::write fails outright on 10 bytes, QCOMPARE shows 0 against 10, where today it shows -1 against 10.

Callers such as the picture viewer test pass a path and the content, and that call stays valid because the signature does not change. A test can pin down that non-empty and empty contents read back exactly. The short write and the error path are harder to cover, because an ordinary small file rarely triggers them, and a forced error marks the calling test itself as failed. I would therefore check those branches by reading the loop rather than by building a special fixture for them.

@@ -14,10 +14,32 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace skv::test {
+
+namespace {
+
+// Writes the whole content, going on after a short write or an interrupting signal. Returns the
+// number of bytes written, which is below the size only when write() failed or made no progress.
+ssize_t writeAll(int fd, const QByteArray& content) {
+    const ssize_t size = ssize_t(content.size());
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 // The FS2000 folder is made at once, so fsPath() names an existing folder before any file is
 // created.
@@ -105,8 +127,11 @@
     // On failure QVERIFY and QCOMPARE return only from this helper; the calling test goes on
     // unless it checks QTest::currentTestFailed().
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    const ssize_t written = writeAll(fd, content);
+    // Closed before the check, because a failing QCOMPARE returns at once and would leave the
+    // descriptor open for the rest of the test program.
     ::close(fd);
+    QCOMPARE(written, ssize_t(content.size()));
 }
 
 } // namespace skv::test
